The delete checks for the node model tables cover too little. They delete a root catalog and then a file with a single version, so a delete that reaches up to a parent catalog, misses a side branch or leaves older versions behind would go unnoticed. We want coverage for deleting a catalog in the middle of a tree and a file with several versions and animations, with the surviving rows of all four tables compared each time. A repeated translation result should also be shown to leave the first one in place. Lost or stray rows damage a user's project.

The delete test sets up a chain of catalogs 1, 2 and 3, a separate root catalog 4, and files 10, 11 and 12 in catalogs 1, 3 and 4. Each file has one version and each version has one animation. The test deletes catalog 1, compares the ids that remain, then deletes file 12 and compares them again. That is a sound base, but the shape of the data is simple enough to let several wrong deletes pass.

The first weakness is the starting point. Catalog 1 is a root, so nothing lies above it. A delete that also removed the parent of the given catalog would still leave exactly catalog 4 here, because there is no parent to lose. Deleting catalog 2 instead puts a parent with a file of its own directly above the deleted part, and both must survive.

The second weakness is that the tree is a plain chain. Catalog 2 has one child, so a walk that follows only the first child at each level reaches everything. Adding catalog 5 under catalog 2, beside catalog 3, forces the walk to visit both branches. I put file 13 in catalog 5 without a version, so the test also covers a file that has nothing below it.

The third weakness is in the file delete. File 12 has the single version 22 with the string "120", and file() without an explicit value probably stores ten times the row id, which is also "120". That version is therefore the current one. A removeFile that looked only at the current version would pass. The header promises more: it removes one file with its versions and their animations, in the plural.

A concrete example shows the difference. In the new file test, file 10 has version 20 with "90" and version 21 with "100", while file 11 has version 22 with "100" and version 23 with "110". After file 10 is removed, versions 22 and 23 must remain. A delete limited to the current version would leave 20, 22 and 23, and the comparison would fail. With the present data the same fault leaves an empty version table and goes unseen.

Version 22 carries the string of file 10 on purpose although it is linked to file 11. A delete that matched versions by file_id instead of by node_model_file_id would take it as well and leave 20 and 23. In the present data every version has a string of its own, so a mix-up between the link and the string can't show. This is an unusual state for real data, but it separates the two columns cleanly.

Animations need the same care. Version 21 gets two of them, 31 and 32, and the older version 20 gets animation 30. All three must go, while 33 and 34 on the versions of file 11 stay. I also ask afterwards for the current version of file 11, which is 23, and check that hasAnimation still answers true for it. For file 10, currentHistoryRecord must give a null record, since no version of it is left.

The order of the reported files needs a decision. The present test compares "100" and "110" in order, and I keep that comparison as it is. With two branches under catalog 2, the header doesn't say which branch is reported first, so the new test sorts the list before comparing it with "110" and "130". Sorting loses no information about duplicates: a file reported twice would still make the list too long.

The header also says that fileRemoved is called for every file row before it goes, because the cloud delete depends on it. Reading file_id in the callback does not prove this, since a record stays valid after it leaves its table. The new callback therefore also checks isInTable(), which is true only while the row is still there. This stays neutral about whether the implementation removes rows one at a time or all together at the end.

The present test collects ids with a local lambda and compares table by table. Copying that lambda into two more tests would be clumsy, so I move it into the fixture as rowIds and build expectRows on top of it. That helper takes the expected ids of all four tables, so a test can't forget one of them. It opens a SCOPED_TRACE with a short text, because a failure inside a shared helper would otherwise report only the line in the helper and not the delete that caused it.

The rows of the old setup move into addTwoTrees with the same ids and links. The existing test then calls it and keeps all its expectations: after catalog 1 is deleted, catalog 4, file 12, version 22 and animation 32 remain, and after file 12 is deleted, only catalog 4 does. The file test does not use this setup, because it needs two files in one catalog, and a few explicit rows are clearer there than changes to the shared tree.

I considered a random tree compared against a small model of the expected result. It would cover more shapes, but it would repeat the delete logic in the test, and a failure would be hard to read. Fixed ids fit the way this fixture already works, and each row in the new tests has a fault that it is there to expose.

The translation marks have a similar gap in scope. The header says that only rows not yet translated get the status and the result id. The new test marks "700" with "bag-1" and then again with "bag-2". Version 21 must still hold "bag-1", whereas code that overwrote it would give "bag-2". Version 20 of the same file carries "600" and must keep status 0 and an empty databag_id. A later result for "800" must reach version 22, so keeping the first result does not block other files.

I leave one case out deliberately. Two versions of a file can carry the same string, and the header can be read to mean that both get marked, but its wording is not firm enough for me to fix that in a test. Nothing outside the tests has to change. The new checks follow from the documented behaviour of removeCatalog, removeFile and markTranslated, so I expect them to hold with the present implementation, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the helpers that count, sort, delete and mark rows in the node model tables, plus two
  * free functions that vet file ids and measure model files on disk. The table tests share a
  * fixture that opens a fresh project and empties the tables involved, then builds catalogs, files,
- * versions and animations row by row with ids chosen by the test. Rows link upward by id:
+ * versions and animations row by row with ids chosen by the test. The delete tests compare the ids
+ * left in all four tables, so both a lost row and a stray one show. Rows link upward by id:
  * animation to version, version to file, file to catalog, catalog to parent. The last two tests
  * need no project and run without the fixture.
  */
@@ -63,6 +64,44 @@
     {
         return appendRow(table("quillon"), {{QStringLiteral("id"), id}, {QStringLiteral("node_model_history_id"), historyId}})
             .id64();
+    }
+    // Two separate trees for the delete tests. Catalog 1 holds catalog 2, which holds catalog 3;
+    // catalog 4 is a root of its own. Files 10, 11 and 12 lie in catalogs 1, 3 and 4, each with
+    // one version, and each version has one animation.
+    void addTwoTrees()
+    {
+        catalog(1, 0);
+        catalog(2, 1);
+        catalog(3, 2);
+        catalog(4, 0);
+        file(10, 1);
+        file(11, 3);
+        file(12, 4);
+        version(20, 10, QStringLiteral("100"));
+        version(21, 11, QStringLiteral("110"));
+        version(22, 12, QStringLiteral("120"));
+        animation(30, 20);
+        animation(31, 21);
+        animation(32, 22);
+    }
+    // Collects the row ids as a set, so the checks don't depend on the order rows are left in.
+    QSet<quint64> rowIds(const char *name)
+    {
+        QSet<quint64> s;
+        const QVTTable t = table(name);
+        for (int i = 0; i < t.recordCount(); ++i) s.insert(t.records(i).id64());
+        return s;
+    }
+    // Checks which rows are left in all four tables. The text says in a failure which step of the
+    // test was being checked.
+    void expectRows(const char *when, const QSet<quint64> &catalogs, const QSet<quint64> &files,
+                    const QSet<quint64> &versions, const QSet<quint64> &animations)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowIds("node_model_catalog"), catalogs);
+        EXPECT_EQ(rowIds("node_model_file"), files);
+        EXPECT_EQ(rowIds("node_model_file_history"), versions);
+        EXPECT_EQ(rowIds("quillon"), animations);
     }
 };
 
@@ -138,19 +177,7 @@
 
 TEST_F(NodeModelTablesTest, DeletingACatalogTakesEverythingBelowIt)
 {
-    catalog(1, 0);
-    catalog(2, 1);
-    catalog(3, 2);
-    catalog(4, 0); // a sibling that stays
-    file(10, 1);
-    file(11, 3);
-    file(12, 4);
-    version(20, 10, QStringLiteral("100"));
-    version(21, 11, QStringLiteral("110"));
-    version(22, 12, QStringLiteral("120"));
-    animation(30, 20);
-    animation(31, 21);
-    animation(32, 22);
+    addTwoTrees(); // catalog 4 is the sibling that stays
     QStringList deleted;
     // The callback receives the record of each file being removed, with file_id still readable.
     NodeModelTables::removeCatalog(table("node_model_catalog").findByID64(1),
@@ -158,26 +185,50 @@
     // The list comparison is order-sensitive: the file of catalog 1 is reported before the one two
     // levels down in catalog 3. File 12 belongs to the sibling and must not be reported.
     EXPECT_EQ(deleted, (QStringList{QStringLiteral("100"), QStringLiteral("110")}));
-    // Collects the row ids as a set, so the checks below don't depend on the order rows are left
-    // in.
-    auto ids = [&](const char *t) {
-        QSet<quint64> s;
-        const QVTTable tt = table(t);
-        for (int i = 0; i < tt.recordCount(); ++i) s.insert(tt.records(i).id64());
-        return s;
-    };
-    EXPECT_EQ(ids("node_model_catalog"), QSet<quint64>{4});
-    EXPECT_EQ(ids("node_model_file"), QSet<quint64>{12});
-    EXPECT_EQ(ids("node_model_file_history"), QSet<quint64>{22});
-    EXPECT_EQ(ids("quillon"), QSet<quint64>{32});
+    expectRows("after deleting catalog 1", {4}, {12}, {22}, {32});
 
     // Called without a callback here. Removing the file takes its version and that version's
     // animation along, but leaves catalog 4 in place though it is now empty.
     NodeModelTables::removeFile(table("node_model_file").findByID64(12));
-    EXPECT_TRUE(ids("node_model_file").isEmpty());
-    EXPECT_TRUE(ids("node_model_file_history").isEmpty());
-    EXPECT_TRUE(ids("quillon").isEmpty());
-    EXPECT_EQ(ids("node_model_catalog"), QSet<quint64>{4});
+    expectRows("after deleting file 12", {4}, {}, {}, {});
+}
+
+TEST_F(NodeModelTablesTest, DeletingASubCatalogLeavesItsParentAndTheOtherTree)
+{
+    addTwoTrees();
+    catalog(5, 2); // a second branch beside catalog 3
+    file(13, 5); // has no version
+    QStringList deleted;
+    NodeModelTables::removeCatalog(table("node_model_catalog").findByID64(2), [&](const QVTRecord &f) {
+        EXPECT_TRUE(f.isInTable()); // reported before the row goes
+        deleted << f.asString(QStringLiteral("file_id"));
+    });
+    // Which branch comes first is left open; each file must be reported exactly once.
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral("110"), QStringLiteral("130")}));
+    expectRows("after deleting catalog 2", {1, 4}, {10, 12}, {20, 22}, {30, 32});
+}
+
+TEST_F(NodeModelTablesTest, DeletingAFileTakesAllItsVersionsAndNoOthers)
+{
+    catalog(1, 0);
+    file(10, 1);
+    file(11, 1);
+    version(20, 10, QStringLiteral("90")); // an older upload
+    version(21, 10, QStringLiteral("100"));
+    version(22, 11, QStringLiteral("100")); // the string of file 10, but linked to file 11
+    version(23, 11, QStringLiteral("110"));
+    animation(30, 20);
+    animation(31, 21);
+    animation(32, 21);
+    animation(33, 22);
+    animation(34, 23);
+    NodeModelTables::removeFile(table("node_model_file").findByID64(10));
+    expectRows("after deleting file 10", {1}, {11}, {22, 23}, {33, 34});
+    // The neighbour keeps its current version and its badge.
+    EXPECT_TRUE(currentHistoryRecord(10).isNull());
+    EXPECT_EQ(currentHistoryRecord(11).id64(), 23u);
+    EXPECT_TRUE(NodeModelTables::hasAnimation(table("node_model_file").findByID64(11)));
 }
 
 TEST_F(NodeModelTablesTest, FinishedTranslationIsWrittenWithoutChangeLogRows)
@@ -208,6 +259,31 @@
     EXPECT_GT(table("change_log").recordCount(), 0);
 }
 
+TEST_F(NodeModelTablesTest, RepeatedTranslationKeepsTheFirstResult)
+{
+    catalog(1, 0);
+    file(10, 1, 0, QStringLiteral("700"));
+    file(11, 1, 0, QStringLiteral("800"));
+    version(20, 10, QStringLiteral("600")); // an older upload
+    version(21, 10, QStringLiteral("700"));
+    version(22, 11, QStringLiteral("800"));
+    auto bag = [&](quint64 id) {
+        return table("node_model_file_history").findByID64(id).asString(QStringLiteral("databag_id"));
+    };
+    NodeModelTables::markTranslated(QStringLiteral("700"), QStringLiteral("bag-1"));
+    // Version 21 is translated by now, so a second result for it is ignored.
+    NodeModelTables::markTranslated(QStringLiteral("700"), QStringLiteral("bag-2"));
+    EXPECT_EQ(bag(21), QStringLiteral("bag-1"));
+    // Another file still gets its own result, and the first one stays as it was.
+    NodeModelTables::markTranslated(QStringLiteral("800"), QStringLiteral("bag-3"));
+    EXPECT_EQ(bag(22), QStringLiteral("bag-3"));
+    EXPECT_EQ(bag(21), QStringLiteral("bag-1"));
+    // The older version of file 10 has a file_id that was never marked.
+    const QVTRecord old = table("node_model_file_history").findByID64(20);
+    EXPECT_EQ(old.asInteger(QStringLiteral("translate_status")), 0);
+    EXPECT_TRUE(bag(20).isEmpty());
+}
+
 TEST(NodeModelFileIds, OnlyDigitsNameFolders)
 {
     struct Case {
